When a WebDAV server percent-encodes a file name in Windows-1252 instead of UTF-8, the name we derive from its URL is damaged: "R%E9sum%E9.txt" comes out with a replacement character in place of each "é". Two different files can even end up with the same unreadable name. Names whose bytes are not valid UTF-8 should be read as Windows-1252, including its punctuation such as dashes and curly quotes, so that users can recognise their files. Names that are valid UTF-8 must stay exactly as they are, and so must the comparison of URLs.

mkWebDavNameFromUri takes the fully encoded path, finds the last non-empty segment and passes its bytes to QUrl::fromPercentEncoding. That function always interprets the decoded bytes as UTF-8. An older server that writes its hrefs in a single-byte encoding sends "é" as %E9, which is not a complete UTF-8 sequence, so the decoder substitutes U+FFFD. The original byte is lost at that point, and nothing later can restore the name.

This matters because the function supplies names that users see. The multistatus code uses it whenever an item has no shown name of its own, and the provider adapter assigns its result to mapped.name. For the path "/docs/R%E9sum%E9.txt" the present code returns "R", U+FFFD, "sum", U+FFFD, ".txt". The names "caf%E9" and "caf%E8" both become "caf" followed by U+FFFD, so the user cannot tell the two files apart.

The function therefore needs the raw bytes before it chooses an encoding. I get them with QByteArray::fromPercentEncoding and run a QStringDecoder for UTF-8 over them. If the decoder reports no error, its text is the name, so a valid name such as "caf%C3%A9" still gives "café". Only when it reports an error are the same bytes read as Windows-1252. Trying UTF-8 first is the safe order, because accented text in a single-byte encoding rarely happens to form valid UTF-8, whereas every UTF-8 byte sequence would yield some text under the single-byte reading.

The decoder has to run with the Stateless flag. By default it treats an unfinished sequence at the end of its input as something that the next call may complete, and it need not report an error. "caf%E9" ends in exactly such a byte, since 0xE9 announces a three-byte sequence. With Stateless, the incomplete tail counts as an error and the fallback applies. Looking for U+FFFD in the decoded text would be a simpler test, but it would misjudge a name that really contains that character, encoded as %EF%BF%BD.

QString::fromLatin1 alone would handle the accented letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Those are common in document names, and an invisible control character would be no better than U+FFFD. I therefore convert with fromLatin1 and then replace that range from a table of 32 entries. "Plan%20%96%20A" then gives "Plan – A", with U+2013 for byte 0x96. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these five bytes become U+FFFD.

The choice is made for the whole last segment and not byte by byte. A parent folder in a different encoding has no influence, because only the last segment is examined. The cost is a name that mixes both encodings: "%C3%BC%E9" gives "ü" and U+FFFD today and will give "Ã¼é". I accept that, because such a mixture within one name is unlikely, and a rule per segment is easy to predict.

I limit the fallback to names. A name is for display, so it does no harm there that "caf%E9" and "caf%C3%A9" both read "café". In a comparison the same fallback would make two different server paths equal, so the new helper is called only from mkWebDavNameFromUri. The multistatus code also checks the name for a backslash. That check gives the same answer as before, because 0x5C is a backslash in both encodings and no other byte maps to one in the table.

Tests should pin down "R%E9sum%E9.txt" as "Résumé.txt", and "caf%E9" with and without a final "/", since the invalid byte at the end is the case that depends on the Stateless flag. A byte from the table such as %96 and an undefined one such as %81 cover the special range. "caf%C3%A9" and "%EF%BF%BD" should keep their UTF-8 reading, and a URL with an empty path should still return the host.

@@ -3,8 +3,12 @@
  * default port or a percent-encoded letter makes no difference. The root check rests on the
  * decoded segments, which are refused as a whole when one of them could lead elsewhere. The root
  * check and the resource key share one port rule, so they agree on what counts as the same server.
+ * Names are for display, so they alone fall back to Windows-1252 when they are not valid UTF-8.
  */
 #include "cloud/providers/webdav/webdav_paths.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
 
 namespace {
 
@@ -27,6 +31,37 @@
         }
     }
     return segments;
+}
+
+// The Windows-1252 characters for 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves undefined become U+FFFD.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Stateless makes an incomplete sequence at the end an error too, as in "caf%E9"; by default the
+// decoder would wait for more input.
+QString decodedName(QStringView segment)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 
 QString mkWebDavNameFromUri(const QUrl &uri)
 {
-    // Only the last non-empty segment is decoded.
+    // Only the last non-empty segment is decoded, so the encoding of its parents has no influence
+    // on how it is read.
     const QString path = uri.path(QUrl::FullyEncoded);
     qsizetype end = path.size();
     while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
@@ -114,5 +150,5 @@
     // For "/a/b/" the loop leaves end at 4, the search from 3 finds the "/" at 2, and start 3
     // yields "b".
     const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-    return QUrl::fromPercentEncoding(QStringView(path).mid(start, end - start).toUtf8());
+    return decodedName(QStringView(path).mid(start, end - start));
 }
